The redirect test tries its https broker in one direction: an https broker sends a call to plain http. It has no case where a redirect stays within the https origin, or where an http broker sends a call on to https. Those cases decide whether the token and the password reach the right broker over TLS.

We want both covered. Within the https origin, the token of `targets` and the password of `login` should go again. From http to https, `targets` should arrive without its token, and `login` should not be followed.

The table in this test describes each redirect by the broker that sends it, the command, the status and the location. The bool `toB` then says where the location leads, with true meaning B and false meaning A. The sender can be the https broker, because `From` has an `S`, but the destination cannot. The single row that starts at `From::S` therefore points at `plainB`, a plain http address, and expects no follow. A rule that dropped the token on every https redirect, or leaked it from http to https, would pass this table.

Three things stand in the way of an https destination. The variable `dest` is picked with `c.toB ? other_ : broker()`, so `tls_` can never be the broker whose requests are counted. The loop that scripts `/moved` runs over `broker()` and `other_` only, so `tls_` has no scripted answer there. And `optionsFor` sets `SSL_CERT_FILE` only when the sender is `From::S`, so a command that starts at A has no reason to trust the certificate of `tls_`.

I replace the bool with an enum `To` holding `A`, `B` and `S`, next to `From`. A second bool such as `toS` would keep the existing rows untouched, but it would allow the meaningless combination of both being true and would lengthen a row that already carries several bare booleans. Deriving the destination from the location is also possible, but a relative `/moved` depends on the sender, and the test would then repeat URL logic that it is meant to check. With the enum, each existing row keeps its meaning: true becomes `To::B` and false becomes `To::A`.

Take `targets` sent from S with 302 to `/moved`. Under the present lines the nearest row has `toB` false, so `dest` is A, while the redirected request goes to S. S has no scripted `/moved`, and its built-in answer to an unknown path is 404, so the row cannot express a successful follow. Under the new lines `To::S` selects `*tls_`, which answers a GET for `/moved` with `kValidSession`. The row expects one GET that carries the token. The matching `login` row uses 308 and expects a POST with the password in its body and no token.

Now take `targets` sent from A with 302 to `s`, the https address of `tls_`. Today the command would run without `SSL_CERT_FILE`, so the TLS handshake would probably fail on an untrusted certificate, and the result would say nothing about the token. With the variable set for every sender, the request can arrive, and the row expects it without the token. The `brokerCall` contract supports this: the token goes only to the first URL's host:port and its subdomains, and among changes of scheme only https to http is refused. A `login` answered with 307 to the same address must not be followed, because that contract also refuses to send a request body again to another origin.

Setting `SSL_CERT_FILE` for all senders should not disturb the existing rows. A and N speak plain http, so a trust root has nothing to act on there, and S gets the same value as before. The proxy setting for N stays under its own condition.

The replies of `tls_` also need clearing at the start of each case. Today only `broker()` is cleared, which is enough while a single row scripts S. With several S rows, a redirect scripted for one case would still stand during the login that opens the next. For example, a 308 left on the POST for `/v1/session` would divert that login. Clearing both brokers makes the rows independent of their order.

What the rows should pin down is the pair of outcomes on each side of the origin boundary. Over https within the origin, the credentials go again. From http to https, a read is followed without its token, and a call that carries the password stops. The existing checks on arrival, method, header and body should probably serve these rows as they are, since they work on `dest`.

@@ -199,6 +199,7 @@
   }
 
   enum class From { A, S, N };
+  enum class To { A, B, S };
 
   std::string serverFor(From from) const {
     switch (from) {
@@ -214,7 +215,8 @@
 
   RunOptions optionsFor(From from, const std::string& input = "") const {
     RunOptions o = options(input);
-    if (from == From::S) o.env["SSL_CERT_FILE"] = tls_->caFile();
+    // Whatever the first broker: a redirect can lead from http to S.
+    o.env["SSL_CERT_FILE"] = tls_->caFile();
     if (from == From::N) {
       o.env["HTTP_PROXY"] = "http://127.0.0.1:" + std::to_string(proxy_.port());
     }
@@ -253,42 +255,50 @@
       "http://a.broker.test:" + std::to_string(portB()) + "/moved";
   const std::string plainB =
       "http://localhost:" + std::to_string(portB()) + "/moved";
+  const std::string s = tls_->url() + "/moved";
   struct Case {
     From from;
     std::string command;
     int status;
     std::string location;
-    bool toB;  // the location leads to B, else to A
+    To to;  // the broker the location leads to
     bool followed, withToken, withBody;
     std::string arrivesAs;  // the method the followed request has
   };
   // clang-format off
   const Case cases[] = {
-      // from  command          status location toB followed token body method
-      {From::A, "targets", 302, a, false, true, true, false, "GET"},
-      {From::A, "targets", 302, b, true, true, false, false, "GET"},
-      {From::N, "targets", 302, subA, false, true, true, false, "GET"},
-      {From::N, "targets", 301, subB, true, true, false, false, "GET"},
+      // from  command          status location to followed token body method
+      {From::A, "targets", 302, a, To::A, true, true, false, "GET"},
+      {From::A, "targets", 302, b, To::B, true, false, false, "GET"},
+      {From::N, "targets", 302, subA, To::A, true, true, false, "GET"},
+      {From::N, "targets", 301, subB, To::B, true, false, false, "GET"},
       // https to http: never, token or not.
-      {From::S, "targets", 302, plainB, true, false, false, false, ""},
+      {From::S, "targets", 302, plainB, To::B, false, false, false, ""},
+      // Within the https origin the token and the password go again.
+      {From::S, "targets", 302, "/moved", To::S, true, true, false, "GET"},
+      {From::S, "login", 308, "/moved", To::S, true, false, true, "POST"},
+      // http to https is another origin: neither of them goes along.
+      {From::A, "targets", 302, s, To::S, true, false, false, "GET"},
+      {From::A, "login", 307, s, To::S, false, false, false, ""},
       // The password goes again within the origin only.
-      {From::A, "login", 308, "/moved", false, true, false, true, "POST"},
-      {From::A, "login", 307, b, true, false, false, false, ""},
+      {From::A, "login", 308, "/moved", To::A, true, false, true, "POST"},
+      {From::A, "login", 307, b, To::B, false, false, false, ""},
       // A success from elsewhere would report a change the broker never
       // made.
-      {From::A, "revoke", 302, b, true, false, false, false, ""},
-      {From::A, "routed remove", 307, b, true, false, false, false, ""},
+      {From::A, "revoke", 302, b, To::B, false, false, false, ""},
+      {From::A, "routed remove", 307, b, To::B, false, false, false, ""},
       // Within the origin 307 keeps the method and 303 makes it a GET.
-      {From::A, "revoke", 307, "/moved", false, true, true, false, "POST"},
-      {From::A, "revoke", 303, "/moved", false, true, true, false, "GET"},
+      {From::A, "revoke", 307, "/moved", To::A, true, true, false, "POST"},
+      {From::A, "revoke", 303, "/moved", To::A, true, true, false, "GET"},
       // Back to the call itself until the hops run out.
-      {From::A, "targets", 302, "/v1/session", false, false, false, false, ""},
+      {From::A, "targets", 302, "/v1/session", To::A, false, false, false, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " -> " + std::to_string(c.status) + " " +
                  c.location);
     const Call& call = calls.at(c.command);
+    tls_->clearReplies();
     broker().clearReplies();
     RunResult r = runBinary({"login", "--json", "--server", serverFor(c.from)},
                             optionsFor(c.from, kCredentials));
@@ -299,12 +309,14 @@
     redirect.headers = {{"Location", c.location}};
     (c.from == From::S ? *tls_ : broker())
         .reply(call.method, call.path, redirect);
-    for (testbroker::TestBroker* t : {&broker(), &other_}) {
+    for (testbroker::TestBroker* t : {&broker(), &other_, tls_.get()}) {
       t->reply("GET", "/moved", Reply{200, kValidSession});
       t->reply("POST", "/moved", Reply{200, kLoginReply});
       t->reply("DELETE", "/moved", Reply{200, R"({"ok":true})"});
     }
-    testbroker::TestBroker& dest = c.toB ? other_ : broker();
+    testbroker::TestBroker& dest = c.to == To::A   ? broker()
+                                   : c.to == To::B ? other_
+                                                   : *tls_;
     const std::size_t seen = dest.requests().size();
 
     std::vector<std::string> args = call.args;
